The HTTP client promises that a failed call reports the status of an answer whose header ended, and 0 when no header did. The tests for time-outs, contexts that have ended, cancellation in mid-call and requests that cannot be built check only the kind of error, so a wrong status there goes unnoticed. The connection-reuse test does not even say why its two failing calls fail. Please check the reported status in these cases, including that a failure after earlier successful calls reports its own status. Keep the error checks for calls that return no status.

The client has two ways to make a call. `Do` returns a `Result<Response>`, whose error is a plain `Error`, while `DoDetailed` returns a `CallError` that pairs the error with a `status`. The contract for that field is short: it holds the status that arrived when the failure comes after the header has ended, and 0 when no header ended. A caller that treats a failed 503 differently from a silent peer depends on both halves of that rule.

The tests I want to strengthen go through `Do`, so they cannot observe the status at all. The time-out rows check `c.want` and the optional cause. The cancellation test checks `kCanceled` and the elapsed time, and the unbuildable requests check `kBadRequest`. All of these calls end before any header has ended, so `DoDetailed` should report 0 for each of them, and at present nothing in these places would notice another number.

The most interesting gap is in the connection-reuse steps. There one client makes calls in turn over a shared connection, and a failing step only gets `EXPECT_FALSE(res.has_value())`. That accepts any failure for any reason. It is also the place where a status could plausibly leak from one call into the next, because the transfer is handed back and used again. A fresh client that has never received an answer cannot show that kind of mistake.

Take the step that posts to `/late` with a 200ms deadline. The step before it, named "again", receives a 503. Suppose the client reported that old 503 next to the time-out. The present check sees an error, asks nothing more and passes. With the failing steps going through `DoDetailed`, the same call has to give `kTimeout` with status 0, so a leftover 503 fails the test.

The `/cut` step needs a little more care. Its route uses the default status, which is 200, and the step before it also ends with 200. Expecting 200 there would not tell the call's own status from the previous one. I therefore let `/cut` answer 201, so that the step expects `kTransport` with 201 while the preceding `/ok` gives 200. The body is still dropped halfway, so the reason for the failure is unchanged.

For the comparison itself I add an overload of `ExpectFailure` that takes a `CallError`, the kind and the wanted status. It delegates to the existing function, so the fixed message and the search for `kSecret` through the cause chain apply to these errors as well. The alternative is to write `.error().error` and a separate status comparison at every call. That is easy to leave half done, whereas a required status argument makes each use state its expectation.

I do not simply replace `Do` with `DoDetailed` in the time-out, cancellation and refusal tests, because that would take away the coverage of `Do` for those failures. `Do` is probably a thin layer over the detailed call, but a test should not rest on that. Each of these tests makes both calls instead and expects the same kind from both. For the time-out rows the detailed error must also contain `*c.want_cause` where a cause is wanted, so the deadline stays recognisable through either method.

Making two calls per row affects the cumulative request counts. The "client time-out" row now sends two requests instead of one, so its expected total goes from 1 to 2. The "context deadline" row brings the total to 4 instead of 2. The last two rows use contexts that have already ended and send nothing, so they stay at 4, and the count still proves this for both methods. `c.ctx()` is evaluated separately for each call, so the second call gets its own full second rather than the remainder of the first one's deadline. The price is about two more seconds of test time.

In the cancellation test the second call needs a new context, since the first is already cancelled and would end the call before anything is sent. A second thread waits for two recorded requests before it cancels, so the cancellation again lands while the call is in flight. The `/held` route keeps holding its answer because nobody calls `Release()`, so no header can end and 0 is the only correct status. I measure the elapsed time again, because the 60s limit applies to this call too.

The reuse steps are the exception to calling twice. An additional request there would shift the index that pairs each step with its recorded request, and it would disturb the comparison of `peer_port` between neighbours. So the two failing steps use `DoDetailed` alone, while the successful ones stay on `Do`. Their `same_connection` expectations do not change, because what happens on the wire is the same.

This means that `Do` no longer meets a cut body in the reuse test. To keep that covered, I call `Do` as well in the test for bodies cut short, where both the plain and the TLS row already run through `DoDetailed` and expect `kTransport` with 200. The extra call must fail with `kTransport` too. That loop does not count requests in the lines around the call, so another request should do no harm there.

For the requests that cannot be built, the detailed call repeats `c.req` and expects `kBadRequest` with 0. The totals after the loop still require that neither server records a request, so they now cover both methods. No change to the client is needed, since every expectation follows from its documented contract. What these tests pin down is that a status belongs to the call that returns it: 0 when its header never ended, and its own number when only the body failed.

@@ -48,6 +48,13 @@
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     EXPECT_EQ(e->message().find(kSecret), std::string::npos) << e->message();
   }
+}
+
+// The same for an error of DoDetailed, which also tells the status of the call's own answer: 0 when
+// no header ended.
+void ExpectFailure(const CallError& err, const ErrorKind& kind, int want_status) {
+  ExpectFailure(err.error, kind);
+  EXPECT_EQ(err.status, want_status);
 }
 
 // A directory made by mkdtemp and removed with everything in it when the object goes.
@@ -215,15 +222,16 @@
   // The first row times out on the client's own limit, so no deadline cause is chained. In the
   // second, the 1s deadline is below the 60s client limit, so deadline_binds is set and
   // kDeadlineExceeded is chained. The last two rows end before any request is built, so the
-  // cumulative count stays at 2.
+  // cumulative count stays at 4: the first two rows send two requests each, one through Do and one
+  // through DoDetailed.
   const Case cases[] = {
-      {"client time-out", 1s, [] { return Context(); }, kTimeout, nullptr, 1},
+      {"client time-out", 1s, [] { return Context(); }, kTimeout, nullptr, 2},
       {"context deadline", 60s, [] { return Context().WithTimeout(1s); }, kTimeout,
-       &kDeadlineExceeded, 2},
+       &kDeadlineExceeded, 4},
       {"context already past its deadline", 60s,
        [] { return Context().WithDeadline(Context::Clock::now() - 1ms); }, kTimeout,
-       &kDeadlineExceeded, 2},
-      {"context already canceled", 60s, [&] { return canceled; }, kCanceled, &tavrin::kCanceled, 2},
+       &kDeadlineExceeded, 4},
+      {"context already canceled", 60s, [&] { return canceled; }, kCanceled, &tavrin::kCanceled, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +244,15 @@
     ExpectFailure(res.error(), c.want);
     if (c.want_cause != nullptr) {
       EXPECT_TRUE(res.error().Is(*c.want_cause));
+    }
+    // No header ended in any row, so DoDetailed has no status to tell. The context is made anew, so
+    // this call gets its whole time.
+    auto detailed =
+        client.DoDetailed(c.ctx(), Request{.url = server_.Url("/slow?secret=SEKRIT")});
+    ASSERT_FALSE(detailed.has_value());
+    ExpectFailure(detailed.error(), c.want, 0);
+    if (c.want_cause != nullptr) {
+      EXPECT_TRUE(detailed.error().error.Is(*c.want_cause));
     }
     // A context that has already ended sends nothing.
     EXPECT_TRUE(server_.WaitForRequests(c.want_requests, 5s));
@@ -263,6 +280,20 @@
   ExpectFailure(res.error(), kCanceled);
   EXPECT_TRUE(res.error().Is(tavrin::kCanceled));
   // The call ends on the cancellation, not on the client's time-out.
+  EXPECT_LT(elapsed, 10s);
+
+  // The same through DoDetailed, with a context of its own: the answer is still held, so no status
+  // has arrived when the call ends.
+  auto [detailed_ctx, cancel_detailed] = Context().WithCancel();
+  thread::Thread detailed_canceler([this, cancel = cancel_detailed] {
+    if (server_.WaitForRequests(2, 30s)) cancel();
+  });
+  start = std::chrono::steady_clock::now();
+  auto detailed =
+      client.DoDetailed(detailed_ctx, Request{.url = server_.Url("/held?secret=SEKRIT")});
+  elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(detailed.has_value());
+  ExpectFailure(detailed.error(), kCanceled, 0);
   EXPECT_LT(elapsed, 10s);
 }
 
@@ -578,6 +609,10 @@
     auto res = client.Do(Context(), c.req);
     ASSERT_FALSE(res.has_value());
     ExpectFailure(res.error(), kBadRequest);
+    // Nothing was sent, so there is no status either.
+    auto detailed = client.DoDetailed(Context(), c.req);
+    ASSERT_FALSE(detailed.has_value());
+    ExpectFailure(detailed.error(), kBadRequest, 0);
   }
   // Refusal happens before any connection, so neither server records a request.
   EXPECT_EQ(plain.requests().size(), 0u);
@@ -609,6 +644,10 @@
     ExpectFailure(res.error().error, kTransport);
     // The header ended before the body broke, so the 200 is kept next to the transport error.
     EXPECT_EQ(res.error().status, 200);
+    // Do drops the status but must fail the same way.
+    auto without_status = client.Do(Context(), Request{.url = c.url});
+    ASSERT_FALSE(without_status.has_value());
+    ExpectFailure(without_status.error(), kTransport);
   }
 }
 
@@ -655,7 +694,8 @@
   server_.Route("/busy", FakeAnswer{.status = 503});
   server_.Route("/ok", FakeAnswer{.body = "ok"});
   server_.Route("/late", FakeAnswer{.body = "late", .delay = 2s});
-  server_.Route("/cut", FakeAnswer{.body = "0123456789", .drop_mid_body = true});
+  // A status no other route gives, so it cannot be taken for the one of an earlier call.
+  server_.Route("/cut", FakeAnswer{.status = 201, .body = "0123456789", .drop_mid_body = true});
   Client client(Opts());
   struct Step {
     std::string name;
@@ -663,6 +703,9 @@
     std::function<Context()> ctx;
     int want_status;  // 0: the call fails
     bool same_connection;  // as the step before
+    // For a call that fails: its kind, and the status DoDetailed tells with it.
+    const ErrorKind* want_failure = nullptr;
+    int want_kept_status = 0;
   };
   // Completed calls hand their transfer back to the pool, so the next call reuses its connection,
   // 503 answers included. The deadline-cut call still rides the pooled connection, but the next
@@ -672,9 +715,9 @@
       {"an error answer keeps the connection", "/ok", [] { return Context(); }, 200, true},
       {"again", "/busy", [] { return Context(); }, 503, true},
       {"a call cut by its deadline", "/late", [] { return Context().WithTimeout(200ms); }, 0,
-       true},
+       true, &kTimeout, 0},
       {"after the time-out", "/ok", [] { return Context(); }, 200, false},
-      {"a body cut short", "/cut", [] { return Context(); }, 0, true},
+      {"a body cut short", "/cut", [] { return Context(); }, 0, true, &kTransport, 201},
       {"after the cut", "/ok", [] { return Context(); }, 200, false},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -682,10 +725,13 @@
     SCOPED_TRACE(st.name);
     // Every step posts "{}", so reuse is checked for requests that carry a body.
     Request req{.method = "POST", .url = server_.Url(st.path), .body = std::string("{}")};
-    auto res = client.Do(st.ctx(), req);
     if (st.want_status == 0) {
-      EXPECT_FALSE(res.has_value());
+      // The status must be this call's own, not left over from an answer before it.
+      auto res = client.DoDetailed(st.ctx(), req);
+      ASSERT_FALSE(res.has_value());
+      ExpectFailure(res.error(), *st.want_failure, st.want_kept_status);
     } else {
+      auto res = client.Do(st.ctx(), req);
       ASSERT_TRUE(res.has_value()) << res.error().message();
       EXPECT_EQ(res->status, st.want_status);
       if (st.want_status == 200) {
